When two copies start almost together, the later one can try to connect before the running copy is listening, and it reports NoAnswer at once. It should allow the running copy the existing three-second connect limit to start listening, so the user gets their window back. Failures of other kinds should still end the call immediately.

In `acquire`, a copy that does not hold the lock calls `connectToServer` once and then `waitForConnected(kWaitMs)`. The 3000 ms only help while a connect is pending. If the socket file does not exist, or exists with nobody listening on it, a local connect fails at once, the socket returns to the unconnected state, and `waitForConnected` returns false without waiting. The first copy holds a lock and also listens on the socket. It probably takes the lock first, so there is a short window in which a later copy meets exactly this failure.

I want to repeat the connect inside the time that `kWaitMs` already allows. One `QDeadlineTimer` covers all the tries, so the connect phase stays at about three seconds and the comment about six seconds in total remains right. Simply raising `kWaitMs` would not help, because the failing call never uses its wait. I repeat only on `ServerNotFoundError` and `ConnectionRefusedError`, which are what a server that is not listening yet produces. A permission error will not cure itself, so it still gives `NoAnswer` immediately. I call `abort` before each new try so that it starts from a closed socket.

Suppose the socket starts listening 120 ms after the first try. Today the result is `NoAnswer` after practically no time. With a 50 ms pause between tries, the later copy connects at roughly 150 ms and goes on to send `kRestoreKey`. If no socket ever appears, the result is still `NoAnswer`, but it comes after about three seconds instead of at once. That delay is the price of the change, and it should be acceptable for a program that is starting up.

The values of `Result` do not change, so the switch in the program's main function needs no attention. A test should hold the lock without a server, start listening shortly after `acquire` begins on another thread, and expect `HandedOver`. A second test should never listen and expect `NoAnswer`.

@@ -12,6 +12,7 @@
 #include "common/FileFaults.h"
 #include "common/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -32,6 +33,9 @@
 // Used for each of the two waits in acquire, the connect and the reply, so a later copy can wait
 // about six seconds before it reports NoAnswer.
 constexpr int kWaitMs = 3000;
+
+// The pause between two tries to connect while the running copy is not listening yet.
+constexpr int kRetryMs = 50;
 
 // Both copies build this path from the same folder, which is how the later copy finds the running
 // one.
@@ -76,10 +80,21 @@
         ::close(m_lockFd);
     m_lockFd = -1;
 
+    // The running copy takes the lock before it listens, so its socket may still be missing, or be
+    // an old file that refuses. Only these two failures are tried again, all within one kWaitMs.
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(m_folder));
-    if (!socket.waitForConnected(kWaitMs))
-        return Result::NoAnswer;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return Result::NoAnswer;
+        // Each new try starts from a closed socket.
+        socket.abort();
+        ::usleep(kRetryMs * 1000);
+        socket.connectToServer(socketPath(m_folder));
+    }
     // The request is the key in decimal plus a newline, for example "255\n", which the server
     // reads back with `readLine` and `toInt`.
     socket.write(QByteArray::number(kRestoreKey) + '\n');
